When BindImageImports refuses an image, the code and data it was given are left half bound: operands relocated by earlier records keep their new values, and string constants keep their fixed-up data words. An import segment that is cut short, or that relocates an operand outside the code, is also refused only after earlier records have loaded libraries and reported missing functions. A refused image should leave code and data exactly as they were handed in, and those two kinds of damage should be found before anything is bound. Images that bind today must bind to the same result.

Run in Binder reads an opcode, hands the ImportReader to the matching function, and that function reads its operands and acts on them at once. Reading and binding are therefore interleaved. When a later record turns out to be damaged, the records before it have already taken effect, and Run simply returns false.

The effects are of two kinds. The first is writes: WriteDisplacement, WriteAbsolute and RelocateTo overwrite operands in code_, and RelocateTo also sets a string constant's data word in data_. The second is work outside the segments: BindLibraryFunction and BindRuntimeName resolve names and report missing ones. An image that is going to be refused for a missing byte at the end of its import segment should not cause any of that.

A concrete case of the first kind: the data segment is at 0x20000000, the operand at code offset 4 holds 0x10, and an opcode 2 record names it. The next record is opcode 5 and names a constant that StringConstantDamage rejects. Today the result is false, and the operand at 4 is left as 0x20000010. If the caller inspects the code, or tries to bind it again, it sees a value that is neither the stored one nor part of a finished binding. A second attempt would add the data address once more.

A case of the second kind: the segment holds a complete opcode 4 record, then a byte 2 followed by only two more bytes. Today the library function is looked up and its chain is bound, and only then does in.U32 fail and produce "Import segment is truncated." If the function cannot be resolved, the user first gets a report about a missing function, although the real trouble is that the segment is cut short.

The obvious answer is to check everything first and write afterwards. That works for truncation and for the position of a relocation, because both depend only on the import bytes and on codeLength_. It does not work as simply for chains and string constants, whose checks read words in the code and data that earlier records may have changed.

Take two opcode 5 records that both name the operand at offset 8, which holds 0x20. Today the first one turns it into 0x20000020, and the second one passes that value to StringConstantDamage, which almost certainly rejects it as an offset into the data. A check made entirely up front would see 0x20 both times, accept the image, and then add the address twice. I do not want to start accepting images that are refused today, so these checks have to stay at the moment of binding.

So I split the work in two. ReadRecords turns the whole segment into a list of ImportRecord values and refuses truncation and relocations outside the code. After that, Run binds the records in stream order with the content checks where they are now. For a refusal in that second stage I need a way back, and that is a list of the words written together with their old values.

Patch becomes the one way to change a segment during binding: it saves the address and the present value in writes_ and then calls WriteU32. UndoWrites walks that list from the newest entry to the oldest. The order matters because one operand can be written twice. If two opcode 2 records name the operand holding 0x10, the saved values are 0x10 and then 0x20000010, and restoring oldest first would leave 0x20000010 behind.

I also considered binding into scratch copies of the two segments and copying them over on success. That would need every address calculation to distinguish between where a word is written and where it will finally live, since both rel32 displacements and the data word of a string constant depend on the real address. The list of old values leaves those calculations alone. It costs one small entry per written word, and it disappears with the Binder.

With the new lines, the first example still returns false with the same damage text, but the operand at offset 4 holds 0x10 again. The second example is refused in ReadRecords, so neither the library nor the procedure is looked up and only the truncation is reported. For a code segment of 16 bytes, a relocation at offset 14 is refused at the same early stage, because OperandInCode finds only 2 bytes there and needs 4.

This changes what a caller sees in one respect besides the restored segments. If an image has both an unresolvable name and a truncated tail, the missing-name report no longer appears. Likewise, if an earlier chain is damaged and the tail is truncated, the truncation is the damage that gets reported. The return value is false in both situations, and the message texts themselves stay as they are.

Some things are deliberately not undone. When a chain or string constant is refused in the second stage, libraries resolved by earlier records stay loaded, and thunks already made remain, since those are kept for the life of the process anyway. Missing names met before that point are still reported. The promise is about the contents of code and data, plus the early refusal of the two kinds of damage that the import bytes alone reveal.

Unknown opcodes still cost one byte each: ReadRecords continues with the next byte and keeps no record for them. Splitting RelocateTo into Relocate and RelocateStringConstant is part of the same move, because the two plain relocations can no longer fail once their offset has been checked. For opcode 5, the check still comes before the operand is written, and the data word is still set only when it is zero.

Tests should compare both segments byte for byte after a refusal that follows a plain relocation, a bound chain and a fixed-up string constant. One case should relocate the same operand twice before the refusal, to pin down the order of restoring. Another should place a truncated record behind an opcode 4 record and expect LibraryCacheSizeForTesting to stay at zero after a clear. A successful mixed segment should give the same bytes as it does now.

@@ -3,6 +3,14 @@
 ** opcode stream.  Every read of the import segment and every chain link is
 ** bounds-checked; a chain may not leave the code segment, start at offset
 ** 0, or run longer than the code has operand slots (which also ends loops).
+**
+** The import segment is read whole before its first record is bound, so a
+** truncated segment, or a relocation outside the code, is refused before a
+** library is loaded or a missing name reported.  Chains and string
+** constants are checked as their records are bound, because earlier records
+** may change the words they are read from.  Every word written is kept with
+** its old value, and a refusal puts the old values back: code and data are
+** then as the caller handed them in.
 **
 ** String constants are records of the string core that the runtime uses in
 ** place (runtime/text/string_record.h), so each one an opcode 5 names is
@@ -24,6 +32,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/image/call_thunks.h"
 #include "runtime/base/failure_report.h"
@@ -95,37 +104,112 @@
   size_t p_ = 0;
 };
 
+enum ImportOpcode : uint8_t {
+  kOpRuntimeName = 1,
+  kOpDataAddress = 2,
+  kOpCodeAddress = 3,
+  kOpLibraryFunction = 4,
+  kOpStringConstant = 5,
+};
+
+/* One record of the import segment; the opcode decides which fields count. */
+struct ImportRecord {
+  uint8_t opcode = 0;
+  uint8_t mode = 0;     /* opcode 1 */
+  uint32_t offset = 0;  /* opcodes 1 and 4: chain head; 2, 3 and 5: the operand */
+  std::string name;     /* opcode 1: the service; 4: the procedure */
+  std::string library;  /* opcode 4 */
+};
+
+/* A word of the code or data segment as it was before a write. */
+struct SavedWord {
+  uint8_t* at;
+  uint32_t value;
+};
+
 class Binder {
  public:
   Binder(uint8_t* code, uint32_t codeLength, uint8_t* data, uint32_t dataLength)
       : code_(code), codeLength_(codeLength), data_(data), dataLength_(dataLength) {}
 
+  /* Reads all records, then binds them in stream order; a refusal on the
+  ** way undoes what was written until then. */
   bool Run(const std::vector<uint8_t>& imports) {
+    std::vector<ImportRecord> records;
+    if (!ReadRecords(imports, &records)) return false;
+    for (const ImportRecord& record : records) {
+      if (!Bind(record)) {
+        UndoWrites();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  /* The import segment as a list of records.  Checks what the stream alone
+  ** can show; resolves no name and writes nothing to the segments. */
+  bool ReadRecords(const std::vector<uint8_t>& imports, std::vector<ImportRecord>* records) {
     ImportReader in(imports);
     while (!in.AtEnd()) {
-      uint8_t opcode = 0;
-      in.Byte(&opcode);
-      bool ok = true;
-      switch (opcode) {
-        case 1: ok = BindRuntimeName(in); break;
-        case 2: ok = RelocateTo(in, data_, false); break;
-        case 3: ok = RelocateTo(in, code_, false); break;
-        case 4: ok = BindLibraryFunction(in); break;
-        case 5: ok = RelocateTo(in, data_, true); break;
-        default: break;  /* unknown opcodes are skipped */
+      ImportRecord record;
+      in.Byte(&record.opcode);
+      bool complete = true;
+      switch (record.opcode) {
+        case kOpRuntimeName:
+          complete = in.Byte(&record.mode) && in.U32(&record.offset) && in.Name(&record.name);
+          break;
+        case kOpLibraryFunction:
+          complete = in.U32(&record.offset) && in.Name(&record.name) && in.Name(&record.library);
+          break;
+        case kOpDataAddress:
+        case kOpCodeAddress:
+        case kOpStringConstant:
+          complete = in.U32(&record.offset);
+          if (complete && !OperandInCode(record.offset)) {
+            return Damaged("A relocation lies outside the code segment.");
+          }
+          break;
+        default: continue;  /* unknown opcodes are skipped */
       }
-      if (!ok) return false;
-    }
-    return true;
-  }
-
- private:
+      if (!complete) return Damaged("Import segment is truncated.");
+      records->push_back(std::move(record));
+    }
+    return true;
+  }
+
+  bool Bind(const ImportRecord& record) {
+    switch (record.opcode) {
+      case kOpRuntimeName: return BindRuntimeName(record);
+      case kOpDataAddress: Relocate(record.offset, data_); return true;
+      case kOpCodeAddress: Relocate(record.offset, code_); return true;
+      case kOpLibraryFunction: return BindLibraryFunction(record);
+      case kOpStringConstant: return RelocateStringConstant(record.offset);
+      default: return true;  /* ReadRecords keeps no other opcode */
+    }
+  }
+
   bool Damaged(const char* what) {
     RuntimeFailureReport(kFailureAssertion, kLoaderSource, __LINE__, "0", what);
     return false;
   }
 
   bool OperandInCode(uint32_t offset) const { return offset <= codeLength_ && codeLength_ - offset >= 4; }
+
+  /* Writes a word of the code or data segment and keeps its old value. */
+  void Patch(uint8_t* p, uint32_t v) {
+    writes_.push_back(SavedWord{p, ReadU32(p)});
+    WriteU32(p, v);
+  }
+
+  /* Puts the old values back, newest first: a word written twice must end
+  ** with the value it had before the first write. */
+  void UndoWrites() {
+    while (!writes_.empty()) {
+      WriteU32(writes_.back().at, writes_.back().value);
+      writes_.pop_back();
+    }
+  }
 
   /* Collects the sites of a chain; false when a link leaves the code. */
   bool ChainSites(uint32_t head, std::vector<uint32_t>* sites) {
@@ -147,7 +231,7 @@
       if (!thunk) return Damaged("No memory for a call thunk.");
       delta = reinterpret_cast<int64_t>(thunk) - from;
     }
-    WriteU32(code_ + s, static_cast<uint32_t>(static_cast<int32_t>(delta)));
+    Patch(code_ + s, static_cast<uint32_t>(static_cast<int32_t>(delta)));
     return true;
   }
 
@@ -159,7 +243,7 @@
       if (!thunk) return Damaged("No memory for a call thunk.");
       t = reinterpret_cast<uintptr_t>(thunk);
     }
-    WriteU32(code_ + s, static_cast<uint32_t>(t));
+    Patch(code_ + s, static_cast<uint32_t>(t));
     return true;
   }
 
@@ -175,11 +259,9 @@
     return true;
   }
 
-  bool BindRuntimeName(ImportReader& in) {
-    uint8_t mode;
-    uint32_t head;
-    std::string name;
-    if (!in.Byte(&mode) || !in.U32(&head) || !in.Name(&name)) return Damaged("Import segment is truncated.");
+  bool BindRuntimeName(const ImportRecord& record) {
+    const uint32_t head = record.offset;
+    const std::string& name = record.name;
     const LinkRow* row = LinkFindFirstRow(name.c_str());
     void* target = row ? row->entry : nullptr;
     if (!row) {
@@ -189,15 +271,13 @@
       target = UnboundImportThunk(name);
       if (!target) return Damaged("No memory for a call thunk.");
     }
-    return BindChain(head, target, mode == 1, name.c_str());
-  }
-
-  bool BindLibraryFunction(ImportReader& in) {
-    uint32_t head;
-    std::string procedure, library;
-    if (!in.U32(&head) || !in.Name(&procedure) || !in.Name(&library)) {
-      return Damaged("Import segment is truncated.");
-    }
+    return BindChain(head, target, record.mode == 1, name.c_str());
+  }
+
+  bool BindLibraryFunction(const ImportRecord& record) {
+    const uint32_t head = record.offset;
+    const std::string& procedure = record.name;
+    const std::string& library = record.library;
     pf::HMODULE module = LibraryFor(library);
     void* target = module ? reinterpret_cast<void*>(pf::GetProcAddress(module, procedure.c_str())) : nullptr;
     if (!target) {
@@ -234,19 +314,21 @@
     return nullptr;
   }
 
-  /* Opcodes 2, 3 and 5. */
-  bool RelocateTo(ImportReader& in, uint8_t* base, bool stringConstant) {
-    uint32_t o;
-    if (!in.U32(&o)) return Damaged("Import segment is truncated.");
-    if (!OperandInCode(o)) return Damaged("A relocation lies outside the code segment.");
-    uint32_t v = ReadU32(code_ + o);
-    if (stringConstant) {
-      if (const char* damage = StringConstantDamage(v)) return Damaged(damage);
-    }
-    WriteU32(code_ + o, v + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
-    if (stringConstant) {
-      uint8_t* record = data_ + v;
-      if (ReadU32(record + 4) == 0) WriteU32(record + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record + 20)));
+  /* Opcodes 2 and 3, and the operand of opcode 5.  ReadRecords has checked
+  ** that the operand at o lies in the code. */
+  void Relocate(uint32_t o, const uint8_t* base) {
+    Patch(code_ + o, ReadU32(code_ + o) + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
+  }
+
+  /* Opcode 5: the operand at o holds the data offset of a string constant,
+  ** which is checked before either of them is written. */
+  bool RelocateStringConstant(uint32_t o) {
+    const uint32_t v = ReadU32(code_ + o);
+    if (const char* damage = StringConstantDamage(v)) return Damaged(damage);
+    Relocate(o, data_);
+    uint8_t* record = data_ + v;
+    if (ReadU32(record + 4) == 0) {
+      Patch(record + 4, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record + 20)));
     }
     return true;
   }
@@ -255,6 +337,7 @@
   uint32_t codeLength_;
   uint8_t* data_;
   uint32_t dataLength_;
+  std::vector<SavedWord> writes_;  /* oldest first */
 };
 
 } // namespace
